The game index fuzz target repeats itself in ways that make it hard to follow. Line feeds are turned into CRs in one loop for tag values and in another for boxes. The box list is sorted in place, converted, then sorted again, so its content depends on where one stands in the function. The flag reset at the end is written twice because a refused file leaves early. Please simplify this so that each step is stated once and the collected boxes stay as they were shown. Every property checked today must still be checked, with the same strictness.

The fuzz target builds a game index from a text, holds it against a plain reference reading, and repeats the reading with bare CR line ends. It then checks the games that `Pgn` cuts from the text. The properties are sound, but the code around them carries more state and more copies of the same step than it needs. I want to reduce that without touching what is asserted.

The first duplication is the CR conversion of a list. `WithCrs(const TagValues&)` walks a `TagValues` and collects the converted strings. Further down, the boxes get the same treatment through a separate loop that assigns `WithCrs(box)` to each element, because the overload only accepts `TagValues`. `Texts` already turns a `TagValues` into a vector of strings, so the conversion only has to know about vectors.

I therefore let the list overload of `WithCrs` take a `std::vector<std::string>` by value, convert each element and return it. The tag comparisons become `Texts(crIndex.WhitePlayers) == WithCrs(Texts(index.WhitePlayers))`, which also makes both sides read alike: each starts from `Texts`, and the expected side adds the conversion. A template over any range would avoid the extra `Texts` call, but it would also match a `std::string`, which is itself a range, and would compete with the `std::string_view` overload. The vector overload has no such problem, since a string does not convert implicitly to a vector of strings.

The second awkward point is `boxes`. It is filled from `TakeBoxes`, sorted for the comparison with the reference, rewritten in place with CRs, sorted again, and then compared with `crBoxes`. The same name stands for three different contents in one function. A reader who wants to add a check on the boxes has to work out which of them holds at that point. `reference` is also mutable only because its messages are sorted in place.

A small `Sorted` helper that takes a vector by value and returns it in order solves this. `boxes`, `reference` and `crBoxes` can all be `const`, and each comparison says what it means: `Sorted(boxes) == Sorted(reference.messages)` and `Sorted(crBoxes) == Sorted(WithCrs(boxes))`. The price is a few copies of vectors. The number of boxes for one input is probably small, so I accept that for the clearer code.

The order of conversion and sorting matters, and it is the one place where a careless simplification would break a check. Suppose the boxes are "A\v" and "A\n". Today the first sort gives "A\n", "A\v", because LF is 10 and VT is 11. The conversion gives "A\r", "A\v", and the second sort puts "A\v" first, because CR is 13. In the new form `WithCrs(boxes)` gives "A\v", "A\r" from the order shown, and `Sorted` leaves that as it is. Both forms compare the same list. Converting an already sorted list without sorting again would give the wrong order, so `Sorted` has to stand outside `WithCrs`.

The third point is the end of the function. When `MakeGameList` answers false, the code resets `bAbort` and returns, and after the loop over the games it resets `bAbort` and returns once more. The reset exists because a refused file probably sets that flag, and the next input must not inherit it. Having it on two paths means that any further early exit must remember it as well.

I move the loop into `CheckCutGames`, which takes the `Pgn`, the text and the index, and call it only when `listed` is true. Both outcomes then run on to the single reset. For a text such as "hello", which should hold no game, `listed` is false. Today the short branch resets the flag and returns 0, while in the new form the call is skipped and the common lines do the same. For a listed text with one game, the loop body runs once with `g` equal to 0 in both forms, and asks `GameText` for game 1.

The body of that loop goes over as it stands: the game begins with "[", it matches the text from `from`, it does not pass `to`, and what remains up to `to` is blank. The loop bound keeps both `ToPos.size()` and `FromPos.size()`. `GameText` is a const member, so the helper can take the `Pgn` by const reference. The name `listed` stays, since the check just above needs it too.

I also considered one helper that compares two whole indexes, since `GameNumbers`, `FromPos` and `ToPos` are compared in both readings. I decided against it. `FUZZ_CHECK` reports the file, the line and the condition text, and that is what tells the person looking at a finding which list differed and in which reading. Behind a shared helper, the two readings would report the same line. The separate checks are repetitive, but each of them earns its line.

For the same reason each moved or rewritten property keeps its own `FUZZ_CHECK`. The condition text in a finding changes slightly for the box and tag comparisons, for example to `Sorted(crBoxes) == Sorted(WithCrs(boxes))`, and the line numbers move. Nothing else about a finding is different. `TakeBoxes` stays outside the checks, in a named variable, because it empties the platform's list, and a condition should not have such an effect.

Since this is itself a test target, there is no separate behaviour to pin down. What matters is that existing corpus inputs still pass. The most useful ones are a text that produces several boxes with line feeds in them, a text without games, and a file with two games separated by blank lines. Between them they reach both box comparisons, the refused path to the common reset, and more than one round of `CheckCutGames`.

@@ -22,9 +22,9 @@
     return crs;
 }
 
-std::vector<std::string> WithCrs(const TagValues& values) {
-    std::vector<std::string> texts;
-    for (std::string_view v : values) texts.push_back(WithCrs(v));
+// texts with each line feed in them a bare CR.
+std::vector<std::string> WithCrs(std::vector<std::string> texts) {
+    for (std::string& t : texts) t = WithCrs(t);
     return texts;
 }
 
@@ -40,6 +40,27 @@
     return distinct;
 }
 
+// texts in ascending order: two readings need not show their boxes in the
+// same order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Checks each game that pgn cuts from text against its place in index: it
+// starts at its "[" and leaves out only blanks and line ends before its end.
+void CheckCutGames(const Pgn& pgn, const std::string& text, const GameIndex& index) {
+    for (size_t g = 0; g < index.ToPos.size() && g < index.FromPos.size(); ++g) {
+        const std::string game = pgn.GameText(text, static_cast<int64_t>(g) + 1);
+        const size_t from = static_cast<size_t>(index.FromPos[g]) - 1;
+        const size_t to = static_cast<size_t>(index.ToPos[g]);
+        FUZZ_CHECK(!game.empty() && game[0] == '[');
+        FUZZ_CHECK(text.compare(from, game.size(), game) == 0);
+        FUZZ_CHECK(from + game.size() <= to);
+        FUZZ_CHECK(std::all_of(text.begin() + from + game.size(), text.begin() + to, Blank));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +68,8 @@
     const std::string text = FuzzText(data, size);
 
     const GameIndex index = BuildGameIndex(text);
-    std::vector<std::string> boxes = fuzz.TakeBoxes();
-    PgnReading reference = ReadPgnPlainly(text);
+    const std::vector<std::string> boxes = fuzz.TakeBoxes();
+    const PgnReading reference = ReadPgnPlainly(text);
     FUZZ_CHECK(index.GameNumbers == reference.index.GameNumbers);
     FUZZ_CHECK(index.FromPos == reference.index.FromPos);
     FUZZ_CHECK(index.ToPos == reference.index.ToPos);
@@ -59,27 +80,22 @@
     FUZZ_CHECK(index.Results == reference.index.Results);
     FUZZ_CHECK(index.GameEvents == reference.index.GameEvents);
     FUZZ_CHECK(index.EventList == reference.index.EventList);
-    std::sort(boxes.begin(), boxes.end());
-    std::sort(reference.messages.begin(), reference.messages.end());
-    FUZZ_CHECK(boxes == reference.messages);
+    FUZZ_CHECK(Sorted(boxes) == Sorted(reference.messages));
 
     // The text with bare CR line ends reads as it does: a CR ends a line as
     // an LF does, and a CR LF reads as two line ends. The same games at the
     // same places, the same values and boxes, their line feeds made CRs.
     const GameIndex crIndex = BuildGameIndex(WithCrs(text));
-    std::vector<std::string> crBoxes = fuzz.TakeBoxes();
-    std::sort(crBoxes.begin(), crBoxes.end());
-    for (std::string& box : boxes) box = WithCrs(box);
-    std::sort(boxes.begin(), boxes.end());
-    FUZZ_CHECK(crBoxes == boxes);
+    const std::vector<std::string> crBoxes = fuzz.TakeBoxes();
+    FUZZ_CHECK(Sorted(crBoxes) == Sorted(WithCrs(boxes)));
     FUZZ_CHECK(crIndex.GameNumbers == index.GameNumbers);
     FUZZ_CHECK(crIndex.FromPos == index.FromPos);
     FUZZ_CHECK(crIndex.ToPos == index.ToPos);
-    FUZZ_CHECK(Texts(crIndex.WhitePlayers) == WithCrs(index.WhitePlayers));
-    FUZZ_CHECK(Texts(crIndex.BlackPlayers) == WithCrs(index.BlackPlayers));
-    FUZZ_CHECK(Texts(crIndex.Results) == WithCrs(index.Results));
-    FUZZ_CHECK(Texts(crIndex.GameEvents) == WithCrs(index.GameEvents));
-    FUZZ_CHECK(Texts(crIndex.EventList) == Distinct(WithCrs(index.EventList)));
+    FUZZ_CHECK(Texts(crIndex.WhitePlayers) == WithCrs(Texts(index.WhitePlayers)));
+    FUZZ_CHECK(Texts(crIndex.BlackPlayers) == WithCrs(Texts(index.BlackPlayers)));
+    FUZZ_CHECK(Texts(crIndex.Results) == WithCrs(Texts(index.Results)));
+    FUZZ_CHECK(Texts(crIndex.GameEvents) == WithCrs(Texts(index.GameEvents)));
+    FUZZ_CHECK(Texts(crIndex.EventList) == Distinct(WithCrs(Texts(index.EventList))));
     FUZZ_CHECK(crIndex.HasEvent == index.HasEvent);
 
     // The games as the game selection dialog copies them: each from its "["
@@ -96,19 +112,7 @@
     const bool binary = text.find('\0') != std::string::npos;
     FUZZ_CHECK(listed == (!index.GameNumbers.empty() && !binary));
     FUZZ_CHECK(!binary || (listBoxes.size() == 1 && listBoxes[0].rfind("Not A Pgn Text File: ", 0) == 0));
-    if (!listed) {
-        bAbort = false;
-        return 0;
-    }
-    for (size_t g = 0; g < index.ToPos.size() && g < index.FromPos.size(); ++g) {
-        const std::string game = pgn.GameText(text, static_cast<int64_t>(g) + 1);
-        const size_t from = static_cast<size_t>(index.FromPos[g]) - 1;
-        const size_t to = static_cast<size_t>(index.ToPos[g]);
-        FUZZ_CHECK(!game.empty() && game[0] == '[');
-        FUZZ_CHECK(text.compare(from, game.size(), game) == 0);
-        FUZZ_CHECK(from + game.size() <= to);
-        FUZZ_CHECK(std::all_of(text.begin() + from + game.size(), text.begin() + to, Blank));
-    }
+    if (listed) CheckCutGames(pgn, text, index);
     bAbort = false;
     return 0;
 }
